The compile-fail cases for documented option tables leave parts of the drift check's report unpinned. No case covers a misspelt doc row, a program's own row that shares a template with a mount helper row, docs with no table at all, or a first doc row that has two faults. It is also impossible to tell a seeded fault from a broken base table, and a case number that does not exist compiles cleanly without a word. Please cover these reports, give the file a fault-free control build, and make an unknown case number say so.

This test is only as good as the report it pins. `vantok::documented` stops a constant evaluation at its first fault, and the compiler then names the template and the fault words. Each case records that pair in its `// expect:` comment. When a table has more than one fault, the one named first decides what a maintainer goes to look at, so the order of the faults is part of the diagnostic and deserves cases of its own.

The most likely mistake in practice is a misspelt doc row, which is two faults at once: the table's row has no help, and the doc row names something that is not in the table. `drift` in `vantok.h` walks the table before the docs, so the report should name the real template. I add `CASE` 9, where the docs hold `"--verbos"` instead of `"--verbose"`. The expected report is `"--verbose"` with "has no help". Under the present lines `-DCASE=9` keeps the correct `"--verbose"` row and selects no assertion, so it compiles and checks nothing.

The second gap is the exemption for mount helper rows. `is_mount_helper` compares the offset and the value as well as the template, so a program that handles `"auto"` itself still owes it a doc row. `rows_auto` holds the helper's rows and then `FUSE_OPT_KEY("auto", KEY_AUTO)`. `KEY_AUTO` is 2, while the helper's own `"auto"` row carries `FUSE_OPT_KEY_DISCARD`, which is -4. `CASE` 10 therefore expects `"auto"` with "has no help". If the exemption ever went by template alone, this case would compile and the test would show it. Placing the helper's rows first also matters, because an exempt row with the same template must not count as an earlier mention that silences the report.

The last two cases concern docs without a table. The header says that NULL for either side is an empty list, and `CASE` 8 already passes `nullptr` for the docs. `CASE` 11 passes it for the rows, with `docs_short`, and expects `"uid=%u"` with "is not in the table". `CASE` 12 gives `docs_stray`, whose only row is `"--colour"` with no help. That row is at fault twice, since it joins nothing and is missing from the table. The check reports "joins no entry" first, and I pin that order. An empty table suits this case because it cannot contribute a fault of its own ahead of the docs.

A compile-fail test also needs a build that succeeds. Without one, a failure may come from a mistake in the shared tables and not from the fault that the case plants. With `CASE` 0, or with the macro undefined, which the preprocessor reads as 0, the conditions keep every correct row and leave out the planted ones. Today that build selects no assertion, so it proves little about the docs. I make it assert `documented(rows, docs)`, which holds because `rows` and `docs` then agree and the helper's rows need no help. It still compiles, so anything that builds the file without a case keeps working.

A mistyped number is the opposite problem. `-DCASE=13` matches no branch at present, so the file compiles, and whoever reads the result would conclude that the drift check missed a fault. An `#else` with an `#error` gives the actual reason. It comes after the control, so it cannot catch `CASE` 0.

I considered putting all the new variations into `docs` through more conditions. For the misspelling that is right, because it replaces one row in place. For the others it would make the array hard to read, and `rows` would have to vary too, so two small separate tables are clearer. I also keep the new assertion messages free of the fault words, so that a compiler which merely quotes the source line still cannot satisfy an expectation.

That rule is stated in the opening comment, which claims that no line of the file holds both the template and the fault. Read literally this is untrue, since the `// expect:` comments hold both. I reword it to exempt those comments, and I describe the control and the unknown-number error in the same place.

Existing cases keep their numbers, expectations and assertions. `CASE` 1 merely moves from `#if` to `#elif`, as the later cases are already written. What still has to be checked is how the test runner finds its cases: it probably reads the `// expect:` comments, but if it holds a fixed count, that count has to reach 12. The runner should also build `CASE` 0 and require success.

@@ -2,8 +2,10 @@
 // compile-time drift check stops at the first fault. Each case is built
 // alone (-DCASE=N), and one line of the compiler's report must name the
 // faulty template, quoted as a string, and then what is wrong with it, as
-// its comment says. No line of this file holds both, so a compiler that
-// only quoted the source would not pass.
+// its comment says. But for those comments, no line of this file holds
+// both, so a compiler that only quoted the source would not pass. CASE 0,
+// or none, is the control: the same tables without a fault, which must
+// compile. Any other number that has no case stops with an #error.
 #include <vantok.h>
 
 struct cfg {
@@ -12,7 +14,7 @@
     int verbose;
 };
 
-enum { KEY_CACHE = 1 };
+enum { KEY_CACHE = 1, KEY_AUTO };
 
 constexpr fuse_opt rows[] = {
     VANTOK_OPT(cfg, "uid=%u", uid),
@@ -33,7 +35,9 @@
 #endif
     {"root=%s",   "DIR",   "directory to serve"  },
     {"-v",        nullptr, "say more"            },
-#if CASE != 3
+#if CASE == 9
+    {"--verbos",  nullptr, nullptr               },
+#elif CASE != 3
     {"--verbose", nullptr, nullptr               },
 #endif
 #if CASE != 4
@@ -52,7 +56,26 @@
     VANTOK_OPT_DOC_END,
 };
 
-#if CASE == 1 // expect: "uid=%u" ... has no help
+// A row of the program's own beside the mount helper's rows, with the
+// template of one of them but another key: it needs help, they do not.
+constexpr fuse_opt rows_auto[] = {
+    VANTOK_OPT(cfg, "uid=%u", uid),
+    VANTOK_OPT_MOUNT_HELPER,
+    FUSE_OPT_KEY("auto", KEY_AUTO),
+    FUSE_OPT_END,
+};
+
+// A first doc row that is at fault twice when the table lacks it too:
+// that it joins nothing is named first.
+constexpr vantok_opt_doc docs_stray[] = {
+    {"--colour", nullptr, nullptr},
+    VANTOK_OPT_DOC_END,
+};
+
+#if CASE == 0
+// The control: what fails below fails for its fault, not for the tables.
+static_assert(vantok::documented(rows, docs), "myfs: the control must compile");
+#elif CASE == 1 // expect: "uid=%u" ... has no help
 static_assert(vantok::documented(rows, docs), "myfs: a VANTOK_OPT row without help");
 #elif CASE == 2 // expect: "--verbose" ... joins no entry
 static_assert(vantok::documented(rows, docs), "myfs: a first doc row that joins nothing");
@@ -71,4 +94,15 @@
 #elif CASE == 8 // expect: "uid=%u" ... has no help
 // Any constant evaluation stops, not only a static_assert's.
 constexpr bool ok = vantok::documented(rows, nullptr);
+#elif CASE == 9 // expect: "--verbose" ... has no help
+// A misspelt doc row is two faults: the table's row is named first.
+static_assert(vantok::documented(rows, docs), "myfs: help under a misspelt name");
+#elif CASE == 10 // expect: "auto" ... has no help
+static_assert(vantok::documented(rows_auto, docs_short), "myfs: a key row beside the helper's");
+#elif CASE == 11 // expect: "uid=%u" ... is not in the table
+static_assert(vantok::documented(nullptr, docs_short), "myfs: help without a table");
+#elif CASE == 12 // expect: "--colour" ... joins no entry
+static_assert(vantok::documented(nullptr, docs_stray), "myfs: a first doc row with two faults");
+#else
+#error "bad_docs.cpp has no such CASE"
 #endif
